The guide Прочитайте.txt in the examples folder never says which school year or day the example files were made for, so someone opening an older folder cannot tell whether its dates are still current. It should state both, and say when the examples should be made again.

Прочитайте.txt is written straight from kReadme, a constant text, so it is identical in every examples folder whatever date the files were built for. The example files themselves are dated by a school year and bounded by a given day: no birth, document or event date lies after that day, while periods and plans of the school year may. A user who finds the folder a year later gets no hint of this from the guide and may take old dates for a fault.

All the needed values are in SchoolYear: today, first_year and label(). I keep kReadme as the fixed part and build the full text in a small helper, readme_text, which appends a paragraph with the dates. Turning kReadme into a format string with placeholders would also work, but it would tie a long literal to the order of its arguments for the sake of one paragraph. Putting the dates into commands.txt is worse, because that file holds only command lines and a test probably compares it with the output of command_line.

Take a SchoolYear with first_year 2026 and today 15.03.2027. At present the guide ends with the sentence telling the user to run the commands from this folder. With the helper, a blank line follows, then a paragraph naming 15.03.2027 and the school year 2026/2027, and giving 01.09.2027 as the day to make the examples again. With first_year 2027 and today 01.09.2027, the paragraph names 2027/2028 and 01.09.2028. The renewal day is computed from first_year + 1, because start_text() gives the start of the current school year, not the next one.

The paragraph has to admit that periods and plans may lie later than the stated day, or it would contradict the files. write_text truncates the file, so making the examples again in the same folder also refreshes the guide. A test should build the folder for a fixed day and check that Прочитайте.txt still begins with the old text and contains that day, the school year label and the next 1 September.

@@ -126,6 +126,20 @@
     "В файле commands.txt - те же действия для командной строки (veltara-cli),\n"
     "по одной строке на вкладку; запускайте их из этой папки.\n";
 
+// The guide and, under it, what this folder was made for: the fixed text cannot tell a user who
+// finds the folder later whether its dates are still current.
+std::string readme_text(const SchoolYear& year) {
+    // start_text is the start of the current school year; the examples age with the next one.
+    const DateTime next_start{year.first_year + 1, 9, 1};
+    return std::string(kReadme) +
+           "\n"
+           "Примеры составлены на " + date_text(year.today) + ", учебный год " + year.label() + ".\n"
+           "Даты рождения, документов и событий не позже этого дня; периоды и планы\n"
+           "учебного года могут быть позже.\n"
+           "С " + date_text(next_start) + " начинается следующий учебный год: создайте тогда примеры\n"
+           "заново, чтобы даты в них были текущими.\n";
+}
+
 void write_text(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
@@ -166,7 +180,7 @@
         out.push_back(std::move(command));
     }
     write_text(folder / kCommandsFile, lines);
-    write_text(folder / u8path("Прочитайте.txt"), kReadme);
+    write_text(folder / u8path("Прочитайте.txt"), readme_text(year));
     return out;
 }
 
